The photo select tests claim more about the photos' enabled state than they check. The refill test says the first button goes from an enabled picture to a disabled one, yet the photo it reaches is enabled, and nothing is checked after that first trip. The tests that click a thumbnail leave some photos unchecked, background mode never looks at the enabled state, and the pulled-card test ends on a click with no check after it. Make the refill test do what it says, and have these tests notice when the wrong photo is changed.

The property at stake is that the page writes a photo's enabled state only when the user toggles that photo's thumbnail in mode 0. Paging, refilling, choosing a background and touching a button whose photo is gone must leave the photos alone. The tests check this with scattered calls to isEnabled() on chosen photos, and the choice of photos is where they fall short.

The clearest fault is in the refill test. It has 25 photos and disables only photo 20 before that trip. The down arrow takes the first index to 25 - 20 = 5, so button 1 moves from photo 0 to photo 5. Photo 5 is enabled, so button 1 is checked on both screens and its state never changes on that trip. The comment says that it goes from an enabled picture to a disabled one and back, which is false. The button that really makes that move is button 16, from photo 15 to photo 20.

The same test also checks no photo after that first trip. It compares firstIndex() with 5, clicks up, and goes straight on to disabling photo 0. A photo flipped by the first refill would probably still be caught by the loops further down, but the failure would then point at a later step. The check after the second down click also starts its loop at 1, so it does not cover photo 0 at that moment.

To make the comment true, I disable photo 5 as well as photo 20 before the page is shown. On the first screen buttons 1 and 16 show photos 0 and 15, both enabled, and on the last screen they show photos 5 and 20, both disabled. Both buttons now change from checked to unchecked and back. I assert their states on each screen, together with the set of disabled photos, which has to stay at 5 and 20.

Leaving photo 5 disabled for the rest of the test would weaken it, though. Today, once photo 0 is disabled, button 1 goes from a disabled picture to an enabled one, which is the opposite direction. With photo 5 still disabled, that second trip would go from unchecked to unchecked. So I enable photo 5 at the point where photo 0 is disabled, before listChanged is emitted. The refill must then show button 1 unchecked and button 6, which holds photo 5 on the first screen, checked. The second trip covers the change from disabled to enabled, and the expected disabled photos become 0 and 20.

To state these expectations I want the whole library compared at once instead of one photo at a time. A small helper on SelectRig, disabledPhotos(), walks photoList() and returns the positions of the photos that are not enabled. Repeating the loop with i != 20 in each test would also work, but the exception would have to be rewritten each time, and the loop in the refill test already leaves out photo 0. A list of positions reads directly as the expected result, and QCOMPARE on a QList<int> can report where two lists differ.

The unticking test shows what the partial checks miss. It has three photos, clicks button 2, and checks that photo 1 is disabled and photo 0 is enabled. If the click also disabled photo 2, the present lines would pass, because photo 2 is never read. With the helper, the result would be 1 and 2 against an expected 1, and the test fails. After the second click the test reads only photo 1, so a photo 2 left disabled passes there too. Expecting an empty list closes that.

The invalid-photo test has the same gap on the other side. After clicking button 2 it checks that photo 2 is disabled, but never that photo 0 is still enabled. Here the expected list is not empty before the click: loadPixmap() makes a photo that does not load both invalid and disabled, so position 1 is already in it. I therefore expect 1 once the grid is filled, then 1 and 2 after button 2. I also click button 1 and expect 0, 1 and 2, which pins down that skipping the bad photo shifts only the buttons after it.

In background mode a touch is meant to load the picture as the background and nothing else. The loop clicks button 3 twice, and each round checks the message and the colour but not the photos. I put the new check inside the loop, because a handler that wrote the button's state into the photo could disable it on one touch and enable it again on the other. A single check after the loop would then pass.

The pulled-card test ends by clicking button 1, so it can fail there only if the click crashes. Three photos were written, so buttons 1 to 3 all showed pictures that are now deleted, and only the first is tried. I click all three, check beforehand that the library is empty, and check afterwards that the home page is still current. The alert text is already compared before the deletes are flushed. I do not compare it again after the clicks, since the notice's lifetime is not what this step is about.

None of this needs a change to the page. The header describes a checked thumbnail in mode 0 as a picture the slideshows show, and mode 1 as setting the background, which is what the new expectations rest on. I have not verified how the page connects its buttons, so the assertions stay with results: button states, photo states and the current page.

The existing guarantees have to survive the rewrite. The two loops in the refill test accept only photo 20 as disabled among photos 1 to 24, and separate lines require photo 0 to be disabled. Comparing the list with 0 and 20 covers both, and after the last down click it covers photo 0 as well. The checks on button 16, on the index of 5 and on button 1 after listChanged all stay.

@@ -45,6 +45,16 @@
             count += button(n)->isVisible() ? 1 : 0;
         return count;
     }
+    // The positions of the photos that are disabled, in the library's order.
+    QList<int> disabledPhotos() const
+    {
+        QList<int> disabled;
+        for (int i = 0; i < photos()->photoList().size(); ++i) {
+            if (!photo(i)->isEnabled())
+                disabled << i;
+        }
+        return disabled;
+    }
     // Leaves through the title bar's back button, which is also when background mode stores its
     // choice.
     void back() const
@@ -164,33 +174,43 @@
     SelectRig rig;
     QVERIFY(PhotoRig::writePhotos(25));
     PHOTO_RIG_BUILD(rig);
-    // Photo 20 is disabled; with a first index of 5 it sits under button 16 (5 + 15).
+    // Photos 5 and 20 are disabled. On the last screen, which starts at 5, they sit under buttons
+    // 1 and 16; on the first screen those buttons show photos 0 and 15, which are enabled.
+    rig.photo(5)->setEnabled(false);
     rig.photo(20)->setEnabled(false);
     rig.main->showPhotoSelectPage(0);
     QVERIFY(rig.button(1)->isChecked());
-
-    // The first button goes from an enabled picture to a disabled one and
-    // back: neither picture changes.
+    QVERIFY(rig.button(16)->isChecked());
+
+    // Both buttons go from an enabled picture to a disabled one and back. If a refill fired the
+    // toggle handlers, setting these states would flip photos; the lists show that none changed.
     QTest::mouseClick(rig.down(), Qt::LeftButton);
     // The index is 25 - 20 = 5, not 20, because the last screen must be full.
     QCOMPARE(rig.page()->firstIndex(), 5);
+    QVERIFY(!rig.button(1)->isChecked());
+    QVERIFY(!rig.button(16)->isChecked());
+    QCOMPARE(rig.disabledPhotos(), QList<int>({5, 20}));
     QTest::mouseClick(rig.up(), Qt::LeftButton);
-    // Disabling photo 0 outside the page and emitting listChanged forces a refill, and its button
-    // must follow the photo to unchecked.
+    QVERIFY(rig.button(1)->isChecked());
+    QVERIFY(rig.button(16)->isChecked());
+    QCOMPARE(rig.disabledPhotos(), QList<int>({5, 20}));
+
+    // Photo 0 is disabled and photo 5 enabled outside the page, so that button 1 now goes from a
+    // disabled picture to an enabled one and back. Emitting listChanged forces a refill, and the
+    // buttons of both photos must follow them.
     rig.photo(0)->setEnabled(false);
+    rig.photo(5)->setEnabled(true);
     emit rig.photos()->listChanged();
     QVERIFY(!rig.button(1)->isChecked());
-    QVERIFY(!rig.photo(0)->isEnabled());
-    QTest::mouseClick(rig.down(), Qt::LeftButton);
-    // If a refill fired the toggle handlers, setting these states would flip photos; the loops
-    // check that none changed.
+    QVERIFY(rig.button(6)->isChecked());
+    QCOMPARE(rig.disabledPhotos(), QList<int>({0, 20}));
+    QTest::mouseClick(rig.down(), Qt::LeftButton);
+    QVERIFY(rig.button(1)->isChecked());
     QVERIFY(!rig.button(16)->isChecked());
-    for (int i = 1; i < 25; ++i)
-        QCOMPARE(rig.photo(i)->isEnabled(), i != 20);
+    QCOMPARE(rig.disabledPhotos(), QList<int>({0, 20}));
     QTest::mouseClick(rig.up(), Qt::LeftButton);
-    QVERIFY(!rig.photo(0)->isEnabled());
-    for (int i = 1; i < 25; ++i)
-        QCOMPARE(rig.photo(i)->isEnabled(), i != 20);
+    QVERIFY(!rig.button(1)->isChecked());
+    QCOMPARE(rig.disabledPhotos(), QList<int>({0, 20}));
 }
 
 void TestPhotoSelectPage::untickingDisablesAtOnce()
@@ -202,11 +222,10 @@
     QCOMPARE(rig.visibleButtons(), 3);
     // Button 2 shows photo 1; a click unticks it and disables the photo at once, with no alert.
     QTest::mouseClick(rig.button(2), Qt::LeftButton);
-    QVERIFY(!rig.photo(1)->isEnabled());
-    QVERIFY(rig.photo(0)->isEnabled());
+    QCOMPARE(rig.disabledPhotos(), QList<int>({1}));
     QVERIFY(rig.alert().isEmpty());
     QTest::mouseClick(rig.button(2), Qt::LeftButton);
-    QVERIFY(rig.photo(1)->isEnabled());
+    QVERIFY(rig.disabledPhotos().isEmpty());
 }
 
 void TestPhotoSelectPage::invalidPhotoTakesNoButton()
@@ -225,9 +244,14 @@
     QCOMPARE(rig.visibleButtons(), 2);
     QCOMPARE(log.matching("Invalid photo in the photo list").size(), 1);
     QVERIFY(log.matching("Invalid photo in the photo list").first().contains("photo01.jpg"));
+    // The bad photo was disabled when it did not load; filling the grid leaves the others enabled.
+    QCOMPARE(rig.disabledPhotos(), QList<int>({1}));
     // The second button is the third picture.
     QTest::mouseClick(rig.button(2), Qt::LeftButton);
-    QVERIFY(!rig.photo(2)->isEnabled());
+    QCOMPARE(rig.disabledPhotos(), QList<int>({1, 2}));
+    // The first button, before the gap, is still the first picture.
+    QTest::mouseClick(rig.button(1), Qt::LeftButton);
+    QCOMPARE(rig.disabledPhotos(), QList<int>({0, 1, 2}));
 }
 
 void TestPhotoSelectPage::backgroundModeSetsAnyTouchAndSavesOnHide()
@@ -252,6 +276,9 @@
         QCOMPARE(rig.alert(), QStringLiteral("Loading background"));
         QVERIFY(!rig.main->backgroundIsDefault());
         QVERIFY(PhotoRig::near(PhotoRig::middle(rig.background()), PhotoRig::colour(1)));
+        // The touch chooses a background only: no photo leaves the slideshow. Checked in each
+        // round, since a second toggle could undo the first.
+        QVERIFY(rig.disabledPhotos().isEmpty());
     }
     // Nothing is stored until the page is left.
     QCOMPARE(rig.settings.bgImagePath(), QString::fromLatin1(MainPage::DefaultBackgroundFile));
@@ -308,8 +335,11 @@
     QCOMPARE(rig.currentPageName(), rig.main->home()->objectName());
     QCOMPARE(rig.alert(), QStringLiteral("No photos found"));
     PhotoRig::flushDeletes();
-    // The buttons that showed the deleted photos touch nothing.
-    QTest::mouseClick(rig.button(1), Qt::LeftButton);
+    QVERIFY(rig.photos()->photoList().isEmpty());
+    // The three buttons that showed the deleted photos touch nothing, and the home page stays.
+    for (int n = 1; n <= 3; ++n)
+        QTest::mouseClick(rig.button(n), Qt::LeftButton);
+    QCOMPARE(rig.currentPageName(), rig.main->home()->objectName());
 }
 
 void TestPhotoSelectPage::scanningShowsTheNoticeThenTheGrid()
